The settings fault tests no longer fit the sweep helper they use. They expect it to hand back the calls that failed, but it now takes the names of the calls that must fail and checks them itself, so these tests cannot build. They should work with the helper again and keep the checks they have.

Some promises are also untested and should be covered:
- a first save below several missing directories
- which calls fail in a save through a link
- mode and neighbours after a save in place
- saving or reading again after a failure
- no part of a half-read file in the tree

The tests call sweep_faults with a scenario alone, and three of them store the result in failed, which they then ask with failed.count(call). The helper in the test support code has a different shape: it takes a set of call names first and the scenario second, and it returns nothing. It erases a name when a fault at that call has happened, and at the end it expects the set to be empty. So neither the one-argument call nor the variable failed can compile, and this has to be put right before anything else.

The direct way is to pass the names where the loops after the sweep have them now. The save over an existing file keeps its six names, from open to close, the first save keeps its five starting with mkdir, and the save in place keeps read, write and fsync. The loops then have no purpose, because the helper does the same comparison. I do not want a local wrapper that restores the old return value, since it would leave two ways to state one requirement.

The second repetition is EXPECT_TRUE(done || !round.is_harmless()), which follows every save. Fault_round has a member done for exactly this: it runs the operation, converts the answer to bool and makes the same expectation. If save goes through round.done, all the scenarios that use save get the check without writing it. No check is lost, and a new scenario cannot forget it.

Two rounds show that the meaning stays. When the first rename fails with a real error, Dump says 0, done is false, and is_harmless is false because the fault happened and may refuse something, so the expectation holds and the file must equal old_file. When a call is only interrupted with EINTR, may_refuse is false and is_harmless is true, so a save that reports failure is an error. Both outcomes are the same in the present lines and through round.done.

The first save is tested only with the single missing directory "new". A fault at a second mkdir therefore probably never happens, because one directory needs one call. With "new/and/deeper" as a second case, three directories are missing, and the sweep can fail in the middle of making them. The file must still be absent with empty content after a failure. The check for stray entries looks at the directory that would hold the file, and only when that directory was made.

The save through a link names no calls at all today, so a sweep in which no write ever failed would pass unnoticed. I name open, write, fsync and rename there. This rests on what the scenario already demands: after any failure the target holds old_file or nothing, with no exception for a device that took half the bytes. That rules out writing over the existing target, so the save probably goes through a second file and a rename, as the direct save does.

The save in place checks the content but not the mode, while the direct save expects 0604 to survive. The file is set to 0666 and written where it is, so 0666 should be there afterwards whatever the result. The directory is 0555 during the save, so nothing can appear beside the file either, and entries can state that. The exception for leaves_half remains as it is and concerns the content only.

What follows a failed save is not stated anywhere within one directory. Each round starts with a fresh Quick_dir, so a save that failed is never repeated over what it left behind. I add a case that saves under the fault, then checks that k still reads "2" in the settings, and calls Dump again without a fault. That second save must succeed and the file must equal saved. It runs with an old file and without one, because the two leave different things behind.

This expectation is safe, since it combines promises that the other tests make already. After a failure the old file is whole, or there is no file, and nothing lies beside it. That is the same starting point as a fresh round, in which an undisturbed save succeeds. The one exception is a failed unlink, which may leave an entry, and entries already discounts it. The second save must not add another.

The reading test has a real hole. When Read does not return 1, it only looks whether "old" still gives "1". Suppose the second read fails: an implementation that had already merged the first lines into the tree would keep "old" and also hold k, and the present check would pass. The new lines expect k to be "none" after a failure, and "last" too. After a success k must be "1" and "last" must be "1". This is what the test's name promises, that the file leaves the tree alone.

Read is compared with 1 there, not merely taken as true, so I keep the comparison inside the operation that goes to round.done. A result other than 1 then counts as a failure, as it does now. After a failure the same operation runs once more without a fault and must bring in "last". I repeat it only after a failure, because nothing here says what a second reading over a tree that already took the file should do. The sweep names open and read, which a file that is read through a descriptor probably needs; a run still has to confirm that both go through the fault seam.

What remains to watch is mostly C++ detail. A braced list of two string literals becomes a set of two names, because the constructor from an initializer list is preferred. In the save in place, round.done makes its expectation while the effective user is still changed, but it only records a result, and the user is restored on the next line. No other file has to change, since everything used here exists already.

@@ -16,8 +16,9 @@
         (*s)->WriteString(s, "long", std::string(1000, 'v').c_str());
     }
     static void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // Whether the save says that it is done, as it must when the system refused nothing.
     bool save(Fault_round &round, const std::string &path) {
-        return round([&] { return (*s)->Dump(s, path.c_str()); });
+        return round.done([&] { return (*s)->Dump(s, path.c_str()); });
     }
     // How many entries a directory has, without the one that a failing removal could not take away.
     static long entries(const Fault_round &round, const std::string &directory) {
@@ -27,38 +28,35 @@
 };
 
 TEST_F(ConfigFault, ASaveLeavesTheOldFileOrTheNewOne) {
-    const auto failed = sweep_faults([&](Fault_round &round) {
+    sweep_faults({"open", "fstatat", "write", "fsync", "rename", "close"}, [&](Fault_round &round) {
         const Quick_dir dir;
         const std::string file = dir / "settings.ini";
         write(file, old_file);
         chmod(file.c_str(), 0604);
         const bool done = save(round, file);
         EXPECT_EQ(content(file), done ? saved : old_file);
-        EXPECT_TRUE(done || !round.is_harmless());
         EXPECT_EQ(fs::status(file).permissions(), fs::perms{0604});
         EXPECT_LE(entries(round, dir.path()), 1);
     });
-    for (const char *call : {"open", "fstatat", "write", "fsync", "rename", "close"})
-        EXPECT_TRUE(failed.count(call)) << call;
 }
 
+// In a directory that is missing, and in one that is missing with others above it.
 TEST_F(ConfigFault, AFirstSaveLeavesTheWholeFileOrNone) {
-    const auto failed = sweep_faults([&](Fault_round &round) {
-        const Quick_dir dir;
-        const std::string file = dir / "new/settings.ini";
-        const bool done = save(round, file);
-        EXPECT_EQ(fs::exists(file), done);
-        EXPECT_EQ(content(file), done ? saved : "");
-        EXPECT_TRUE(done || !round.is_harmless());
-        if (fs::exists(dir / "new")) { EXPECT_LE(entries(round, dir / "new"), done); }
-    });
-    for (const char *call : {"mkdir", "open", "write", "fsync", "rename"}) EXPECT_TRUE(failed.count(call)) << call;
+    for (const char *missing : {"new", "new/and/deeper"})
+        sweep_faults({"mkdir", "open", "write", "fsync", "rename"}, [&](Fault_round &round) {
+            const Quick_dir dir;
+            const std::string directory = dir / missing, file = directory + "/settings.ini";
+            const bool done = save(round, file);
+            EXPECT_EQ(fs::exists(file), done);
+            EXPECT_EQ(content(file), done ? saved : "");
+            if (fs::exists(directory)) { EXPECT_LE(entries(round, directory), done); }
+        });
 }
 
 // Of a link to a file, and of one to a file that is to be made.
 TEST_F(ConfigFault, ASaveThroughALinkNeverReplacesTheLink) {
     for (const bool exists : {true, false})
-        sweep_faults([&](Fault_round &round) {
+        sweep_faults({"open", "write", "fsync", "rename"}, [&](Fault_round &round) {
             const Quick_dir dir, elsewhere;
             const std::string link = dir / "link", file = elsewhere / "settings.ini";
             fs::create_symlink(file, link);
@@ -66,8 +64,23 @@
             const bool done = save(round, link);
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(content(file), done ? saved : exists ? old_file : "");
-            EXPECT_TRUE(done || !round.is_harmless());
             EXPECT_LE(entries(round, elsewhere.path()), 1);
+        });
+}
+
+// Neither the settings nor the directory are the worse for a save that failed: the next one is made as if it were the
+// first. Over an old file, and where there is none.
+TEST_F(ConfigFault, ASaveAfterAFailedOneLeavesTheNewFile) {
+    for (const bool exists : {true, false})
+        sweep_faults({"open", "write", "fsync", "rename"}, [&](Fault_round &round) {
+            const Quick_dir dir;
+            const std::string file = dir / "settings.ini";
+            if (exists) write(file, old_file);
+            save(round, file);
+            EXPECT_STREQ((*s)->ReadString(s, "k", "none"), "2");
+            EXPECT_TRUE((*s)->Dump(s, file.c_str()));
+            EXPECT_EQ(content(file), saved);
+            EXPECT_LE(entries(round, dir.path()), 1);
         });
 }
 
@@ -76,7 +89,7 @@
 TEST_F(ConfigFault, ASaveInPlaceChangesNothingWhenItCannotWriteAll) {
     const uid_t user = geteuid();
     for (const std::string &before : {old_file, old_file + std::string(5000, '#') + "\n"}) {
-        const auto failed = sweep_faults([&](Fault_round &round) {
+        sweep_faults({"read", "write", "fsync"}, [&](Fault_round &round) {
             const Quick_dir dir;
             const std::string file = dir / "settings.ini";
             write(file, before);
@@ -87,9 +100,9 @@
             EXPECT_EQ(seteuid(user), 0);
             chmod(dir.path().c_str(), 0755);
             if (done || !round.leaves_half()) { EXPECT_EQ(content(file), done ? saved : before); }
-            EXPECT_TRUE(done || !round.is_harmless());
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms{0666});
+            EXPECT_LE(entries(round, dir.path()), 1);
         });
-        for (const char *call : {"read", "write", "fsync"}) EXPECT_TRUE(failed.count(call)) << call;
     }
 }
 
@@ -97,13 +110,21 @@
     const Quick_dir dir;
     const std::string file = dir / "settings.ini";
     write(file, old_file + std::string(200000, '#') + "\nlast = 1\n");
-    sweep_faults([&](Fault_round &round) {
+    sweep_faults({"open", "read"}, [&](Fault_round &round) {
         const auto made = Tq4_make<Tq4_config>(Tq4_config_oitf);
         const Tq4_config c = made.get();
         (*c)->WriteInt(c, "old", 1, 0);
-        const int result = round([&] { return (*c)->Read(c, file.c_str()); });
-        EXPECT_TRUE(result == 1 || !round.is_harmless());
-        EXPECT_STREQ((*c)->ReadString(c, result == 1 ? "last" : "old", "none"), "1");
+        const auto text = [&](const char *name) { return (*c)->ReadString(c, name, "none"); };
+        const auto read_file = [&] { return (*c)->Read(c, file.c_str()) == 1; };
+        const bool done = round.done(read_file);
+        EXPECT_STREQ(text(done ? "last" : "old"), "1");
+        // What was read before the fault is not in the tree either, and the file can be read once the fault is gone.
+        EXPECT_STREQ(text("k"), done ? "1" : "none");
+        if (!done) {
+            EXPECT_STREQ(text("last"), "none");
+            EXPECT_TRUE(read_file());
+            EXPECT_STREQ(text("last"), "1");
+        }
     });
 }
 
